The painting tests in WindowTest mostly sample a few single pixels, so a window that fills too little or spills over its edge can still pass. Several of them also repaint a window in the colour it already has, so a repaint that does not happen goes unnoticed. Make these tests check the whole client area, and make the repaints they rely on visible. Also cover how far a partial invalidation repaints: on a parent, on a child in its own coordinates, and with RDW_ALLCHILDREN. A failure should say where the picture is wrong and what colour it found there.

The painting tests decide where a window drew by reading single points from an image. In the sibling test, four points stand for the whole picture: (10, 10), (75, 75), (120, 120) and (400, 400). A fill that stops a few rows short, or a clip that is off by one, leaves all four points unchanged. These tests are about clipping and composition, so the borders are exactly what they should watch.

There is a second weakness in the tests that repaint. The sibling test invalidates `under` and then checks that (75, 75) is still red. `under` is blue before the call and would be painted blue again, so no check there depends on the repaint taking place. If `InvalidateRect` did nothing at all, (75, 75) would still be red and the test would pass.

The test without `WS_CLIPSIBLINGS` has the same problem from the other side. It expects blue at (75, 75) after the second repaint, but `under` is probably painted after `top` in the first pump as well. In that case the overlap is blue before the invalidation under test. The check then says nothing about the repaint it describes.

I want one comparison that takes the expected picture as a background colour and a list of rectangles, where a later rectangle covers an earlier one. That is how these scenes are naturally described: a green parent, a blue child, and a red child on top of it. The comparison, `clientShows`, visits each pixel of the client area and returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE`.

The alternative that the code suggests is to add more point probes around each edge. That makes the tests longer, still samples, and gives poor failure messages, because a bare colour number at one point does not show the shape of the error. `Image::uniform()` exists too, but it only says that an image has one colour. It neither names that colour nor handles a scene with several windows.

The comparison takes its extent from `GetClientRect` of a window that the caller passes, not from the width and height of the image. `Image::at` gives 0 outside the image, and 0 is black, which none of the expected colours is. An image smaller than the client therefore fails instead of quietly shrinking the check. An empty client would make the loops vacuous, so that case is reported as a failure.

Rectangles are half-open, as in the rest of the platform layer: left and top belong to the area, right and bottom do not. For the tip at 200, 300 with size 80 x 20, the expected layer is 200, 300, 280, 320. The present test reads (210, 305), (199, 305) and (280, 305), so a tip only 10 pixels high gives yellow, green, green and passes. With the full comparison, the pixels in rows 310 to 319 would be green where yellow is expected, and the test fails with bounds 200, 310, 280, 320.

On failure I report the number of wrong pixels, their bounding box, and the first wrong position with its expected and actual colours. The bounding box usually separates an edge error from a missing repaint at a glance. The colours are written as red, green and blue values, because a `COLORREF` printed as an integer is hard to read.

To make repaints visible, I change the entry in `recorder().paintColor` before the invalidation. In the sibling test `under` turns from blue to yellow, and then the parent turns from green to white. At (120, 120) a skipped repaint of `under` leaves blue where the new expectation is yellow, so it fails. At (75, 75) the expected value is still red, so the clipping claim is kept.

The later expectations in that test follow the new colour. After `SetWindowPos` brings `under` to the top, the overlap must be yellow instead of blue, and the rest of `top` must stay red. By then `under` and the parent have both been painted completely in their new colours. The result therefore does not depend on whether the z-order change repaints the whole window or just the exposed part.

In the test where the parent lacks `WS_CLIPCHILDREN`, both windows get a new colour before the parent is invalidated. White around the child shows that the parent painted, and yellow across the child shows that the invalidation reached it and that it painted last. I do not assert the picture before that point, because it would rest on the order of the very first paints, which this test is not about.

Partial invalidation deserves its own tests. The recording procedure fills the whole client rectangle on each `WM_PAINT` and leaves it to `BeginPaint` to clip, so a new colour shows directly how far the update area reaches. I use one rectangle on the parent, one in a child's coordinates, where 5 to 20 lands at 105 to 120 on screen, and the `RDW_ALLCHILDREN` case with one child inside the rectangle and one outside. I keep the inner child fully inside, so the test does not also settle what a partly covered child repaints.

The `BeginPaint` test has a related gap: its comment claims that `rcPaint` equals 10, 20, 30, 40, while the checks read only `left` and `bottom`. I check all four sides, and the whole rectangle again for the erasing paint. That test also indexes `paints[1]` without knowing that a second paint arrived, so I assert the size first. A missing paint then ends the test cleanly instead of reading past the vector.

For popups and the dialog I also compare `windowPixels(main)`, which reads the parent's own backing store. It must stay green while another top-level covers it on screen, and that separates composition from drawing into the wrong store. The dialog's screen picture contains caption text, so I keep the existing probe there and compare its client through `windowPixels(dialog)`. The `GetDC` test needs a green parent so that the surroundings have a known colour. The cost is about 1.2 million pixel reads for a main window of 1500 x 860, which should be acceptable for the few pictures in each test.

@@ -17,6 +17,54 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kYellow = RGB(230, 230, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// One solid rectangle of an expected picture; right and bottom are exclusive.
+struct Layer {
+  RECT area;
+  COLORREF color;
+};
+
+std::string colorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of hwnd's client area in `image` with `background` covered by the layers in
+// order, so the last layer is on top. The image must start at the client origin: windowPixels(hwnd),
+// or screenPixels() for the main window. An image smaller than the client fails, because at() gives
+// black outside it and no colour above is black.
+::testing::AssertionResult clientShows(const vk::headless::Image& image, HWND hwnd, COLORREF background,
+                                       const std::vector<Layer>& layers = {}) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (client.right <= 0 || client.bottom <= 0) return ::testing::AssertionFailure() << "the client area is empty";
+  int wrong = 0;
+  std::string first;
+  RECT bounds{client.right, client.bottom, 0, 0};  // of the wrong pixels
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      COLORREF expected = background;
+      for (const Layer& layer : layers) {
+        const RECT& a = layer.area;
+        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) expected = layer.color;
+      }
+      const COLORREF actual = image.at(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorText(actual) + ", expected " +
+                colorText(expected);
+      }
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels within " << bounds.left << ", " << bounds.top << ", "
+                                       << bounds.right << ", " << bounds.bottom << "; the first: " << first;
+}
 
 }  // namespace
 
@@ -83,6 +131,56 @@
   (void)far;
   (void)inner;
   (void)child;
+}
+
+TEST_F(WindowTest, PaintingStaysInsideTheInvalidatedRectangle) {
+  HWND main = makeMain();
+  const RECT childArea{100, 100, 200, 200};
+  HWND child = makeChild(main, L"child", childArea);
+  recorder().paintColor[main] = kGreen;
+  recorder().paintColor[child] = kRed;
+  vk::headless::pumpUntilIdle();
+  EXPECT_TRUE(clientShows(vk::headless::screenPixels(), main, kGreen, {{childArea, kRed}}));
+  // The recording procedure fills its whole client, so a new colour shows how far BeginPaint lets
+  // a repaint reach.
+  recorder().paintColor[main] = kWhite;
+  RECT r{10, 20, 30, 40};
+  InvalidateRect(main, &r, FALSE);
+  vk::headless::pumpUntilIdle();
+  EXPECT_TRUE(clientShows(vk::headless::screenPixels(), main, kGreen, {{r, kWhite}, {childArea, kRed}}));
+  // A child's rectangle is in its own client coordinates: 5..20 there is 105..120 on the screen.
+  recorder().paintColor[child] = kYellow;
+  RECT part{5, 5, 20, 20};
+  InvalidateRect(child, &part, FALSE);
+  vk::headless::pumpUntilIdle();
+  EXPECT_TRUE(clientShows(vk::headless::screenPixels(), main, kGreen,
+                          {{r, kWhite}, {childArea, kRed}, {RECT{105, 105, 120, 120}, kYellow}}));
+}
+
+TEST_F(WindowTest, RedrawingAllChildrenRepaintsTheOnesInTheRectangle) {
+  HWND main = makeMain();
+  const RECT nearArea{10, 10, 60, 60};
+  const RECT farArea{500, 500, 560, 560};
+  HWND child = makeChild(main, L"child", nearArea);
+  HWND far = makeChild(main, L"far", farArea);
+  recorder().paintColor[main] = kGreen;
+  recorder().paintColor[child] = kRed;
+  recorder().paintColor[far] = kBlue;
+  vk::headless::pumpUntilIdle();
+  recorder().paintColor[main] = kWhite;
+  recorder().paintColor[child] = kYellow;
+  recorder().paintColor[far] = kYellow;
+  RECT area{0, 0, 100, 100};
+  // The parent has WS_CLIPCHILDREN: a plain invalidation repaints around the child.
+  InvalidateRect(main, &area, FALSE);
+  vk::headless::pumpUntilIdle();
+  EXPECT_TRUE(clientShows(vk::headless::screenPixels(), main, kGreen,
+                          {{area, kWhite}, {nearArea, kRed}, {farArea, kBlue}}));
+  // With RDW_ALLCHILDREN the child inside the rectangle follows; `far` keeps its old colour.
+  RedrawWindow(main, &area, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN);
+  vk::headless::pumpUntilIdle();
+  EXPECT_TRUE(clientShows(vk::headless::screenPixels(), main, kGreen,
+                          {{area, kWhite}, {nearArea, kYellow}, {farArea, kBlue}}));
 }
 
 TEST_F(WindowTest, BeginPaintReportsTheUpdateAreaAndErasesOnlyWhenAsked) {
@@ -109,6 +207,8 @@
   ASSERT_EQ(paints.size(), 1u);
   // rcPaint equals the invalidated rectangle 10,20,30,40.
   EXPECT_EQ(paints[0].rcPaint.left, 10);
+  EXPECT_EQ(paints[0].rcPaint.top, 20);
+  EXPECT_EQ(paints[0].rcPaint.right, 30);
   EXPECT_EQ(paints[0].rcPaint.bottom, 40);
   // An invalidation with bErase FALSE sends no WM_ERASEBKGND.
   EXPECT_EQ(erases, 0);
@@ -116,6 +216,8 @@
   vk::headless::pumpUntilIdle();
   // An invalidation with TRUE sends exactly one erase message before the second paint.
   EXPECT_EQ(erases, 1);
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_TRUE(EqualRect(&paints[1].rcPaint, &r));
   EXPECT_TRUE(paints[1].fErase);  // no class brush: the procedure must erase
 }
 
@@ -128,14 +230,14 @@
   HWND main = makeMain();
   recorder().paintColor[main] = kGreen;
   // The class brush is yellow and the procedure is DefWindowProcW, so the default erase fills the
-  // 20 x 20 child. Its window pixel (5,5) and the screen pixel (15,15) both show yellow over the
-  // green parent. The screen is indexed from the main client origin, since the child sits at
+  // 20 x 20 child. Its own picture is yellow throughout, and the screen shows it at 10..29 over
+  // the green parent. The screen is indexed from the main client origin, since the child sits at
   // 10,10.
   HWND brushed = CreateWindowExW(0, L"Brushed", L"", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, main, nullptr, nullptr,
                                  nullptr);
   vk::headless::pumpUntilIdle();
-  EXPECT_EQ(vk::headless::windowPixels(brushed).at(5, 5), kYellow);
-  EXPECT_EQ(vk::headless::screenPixels().at(15, 15), kYellow);
+  EXPECT_TRUE(clientShows(vk::headless::windowPixels(brushed), brushed, kYellow));
+  EXPECT_TRUE(clientShows(vk::headless::screenPixels(), main, kGreen, {{RECT{10, 10, 30, 30}, kYellow}}));
   DeleteObject(wc.hbrBackground);
 }
 
@@ -148,44 +250,47 @@
   recorder().paintColor[top] = kRed;
   recorder().paintColor[under] = kBlue;
   vk::headless::pumpUntilIdle();
-  auto screen = vk::headless::screenPixels();
-  EXPECT_EQ(screen.at(10, 10), kRed);
-  EXPECT_EQ(screen.at(75, 75), kRed);  // the overlap belongs to the top sibling
-  EXPECT_EQ(screen.at(120, 120), kBlue);
-  EXPECT_EQ(screen.at(400, 400), kGreen);
-  // Repainting only the lower sibling keeps the upper one's pixels.
+  const RECT topArea{0, 0, 100, 100};
+  const RECT underArea{50, 50, 150, 150};
+  // The overlap belongs to the top sibling, so its layer comes last.
+  EXPECT_TRUE(clientShows(vk::headless::screenPixels(), main, kGreen, {{underArea, kBlue}, {topArea, kRed}}));
+  // Each repaint below uses a new colour, so one that does not happen shows as well. Repainting
+  // only the lower sibling leaves the overlap red, because WS_CLIPSIBLINGS keeps it out of the
+  // area of the sibling above.
+  recorder().paintColor[under] = kYellow;
   InvalidateRect(under, nullptr, FALSE);
   vk::headless::pumpUntilIdle();
-  // Repainting only the lower sibling leaves the overlap red, because WS_CLIPSIBLINGS keeps it out
-  // of the area of the sibling above.
-  EXPECT_EQ(vk::headless::screenPixels().at(75, 75), kRed);
-  // The parent clips its children: repainting it alone leaves them alone.
+  EXPECT_TRUE(clientShows(vk::headless::screenPixels(), main, kGreen, {{underArea, kYellow}, {topArea, kRed}}));
+  // The main window has WS_CLIPCHILDREN, so its repaint leaves both children's pixels untouched.
+  recorder().paintColor[main] = kWhite;
   InvalidateRect(main, nullptr, FALSE);
-  // The main window has WS_CLIPCHILDREN, so its repaint leaves both children's pixels untouched.
-  vk::headless::pumpUntilIdle();
-  screen = vk::headless::screenPixels();
-  EXPECT_EQ(screen.at(75, 75), kRed);
-  EXPECT_EQ(screen.at(120, 120), kBlue);
-  // Bringing the lower one to the top of the z-order changes the overlap.
+  vk::headless::pumpUntilIdle();
+  EXPECT_TRUE(clientShows(vk::headless::screenPixels(), main, kWhite, {{underArea, kYellow}, {topArea, kRed}}));
+  // Bringing the lower one to the top of the z-order changes the overlap and nothing else.
   SetWindowPos(under, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   vk::headless::pumpUntilIdle();
-  EXPECT_EQ(vk::headless::screenPixels().at(75, 75), kBlue);
+  EXPECT_TRUE(clientShows(vk::headless::screenPixels(), main, kWhite, {{topArea, kRed}, {underArea, kYellow}}));
   // A zIndex of 0 marks the front of the sibling order.
   EXPECT_EQ(vk::headless::describe(under).zIndex, 0);
 }
 
 TEST_F(WindowTest, WithoutClipSiblingsALowerSiblingPaintsOverTheUpperOne) {
   HWND main = makeMain();
-  HWND top = makeChild(main, L"top", RECT{0, 0, 100, 100});
-  HWND under = makeChild(main, L"under", RECT{50, 50, 150, 150});
+  const RECT topArea{0, 0, 100, 100};
+  const RECT underArea{50, 50, 150, 150};
+  HWND top = makeChild(main, L"top", topArea);
+  HWND under = makeChild(main, L"under", underArea);
+  recorder().paintColor[main] = kGreen;
   recorder().paintColor[top] = kRed;
   recorder().paintColor[under] = kBlue;
   vk::headless::pumpUntilIdle();
+  // The new colour tells this repaint from the first one, which may have covered the overlap too.
+  recorder().paintColor[under] = kYellow;
   InvalidateRect(under, nullptr, FALSE);
   vk::headless::pumpUntilIdle();
   // Without WS_CLIPSIBLINGS, the lower sibling's repaint covers the overlap even though top is
   // above it.
-  EXPECT_EQ(vk::headless::screenPixels().at(75, 75), kBlue);
+  EXPECT_TRUE(clientShows(vk::headless::screenPixels(), main, kGreen, {{topArea, kRed}, {underArea, kYellow}}));
 }
 
 TEST_F(WindowTest, ParentWithoutClipChildrenPaintsUnderItsChildren) {
@@ -194,11 +299,14 @@
   HWND child = makeChild(main, L"child", RECT{0, 0, 100, 100});
   recorder().paintColor[child] = kRed;
   vk::headless::pumpUntilIdle();
+  // New colours for both show that both are painted again.
+  recorder().paintColor[main] = kWhite;
+  recorder().paintColor[child] = kYellow;
   InvalidateRect(main, nullptr, FALSE);  // reaches the child too
   vk::headless::pumpUntilIdle();
-  // The child is painted after its parent, so red stays on top where they overlap.
-  EXPECT_EQ(vk::headless::screenPixels().at(50, 50), kRed);
-  EXPECT_EQ(vk::headless::windowPixels(child).at(1, 1), kRed);
+  // The child is painted after its parent, so yellow stays on top where they overlap.
+  EXPECT_TRUE(clientShows(vk::headless::screenPixels(), main, kWhite, {{RECT{0, 0, 100, 100}, kYellow}}));
+  EXPECT_TRUE(clientShows(vk::headless::windowPixels(child), child, kYellow));
 }
 
 TEST_F(WindowTest, TopLevelsComposeAboveTheMainWindowAndLeaveNoTraceWhenHidden) {
@@ -207,20 +315,19 @@
   HWND tip = makePopup(main, L"tip", RECT{0, 0, 80, 20}, WS_EX_NOACTIVATE | WS_EX_TOPMOST);
   recorder().paintColor[tip] = kYellow;
   vk::headless::pumpUntilIdle();
-  // screenPoint turns main-client 200,300 into screen coordinates for SetWindowPos. The pixel
-  // probes stay in main-client coordinates.
+  // screenPoint turns main-client 200,300 into screen coordinates for SetWindowPos. The expected
+  // picture stays in main-client coordinates.
   POINT at = screenPoint(main, 200, 300);
   SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, 80, 20, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   vk::headless::pumpUntilIdle();
-  auto screen = vk::headless::screenPixels();
-  EXPECT_EQ(screen.at(210, 305), kYellow);
-  // The 80-wide tip spans x 200..279, so x 199 and x 280 are just outside it.
-  EXPECT_EQ(screen.at(199, 305), kGreen);
-  EXPECT_EQ(screen.at(280, 305), kGreen);
+  // The 80 x 20 tip spans x 200..279 and y 300..319; everything around it is main's.
+  EXPECT_TRUE(clientShows(vk::headless::screenPixels(), main, kGreen, {{RECT{200, 300, 280, 320}, kYellow}}));
+  // The tip is a top-level of its own: it covers main on the screen, not in main's backing store.
+  EXPECT_TRUE(clientShows(vk::headless::windowPixels(main), main, kGreen));
   ShowWindow(tip, SW_HIDE);
   vk::headless::pumpUntilIdle();
   // Once the tip is hidden, the area beneath shows main's paint again.
-  EXPECT_EQ(vk::headless::screenPixels().at(210, 305), kGreen);
+  EXPECT_TRUE(clientShows(vk::headless::screenPixels(), main, kGreen));
   // WS_EX_NOACTIVATE and SWP_NOACTIVATE leave main active.
   EXPECT_EQ(GetActiveWindow(), main);
 }
@@ -237,7 +344,7 @@
   // the queue.
   UpdateWindow(main);
   EXPECT_GT(vk::headless::presentCount(), before);
-  EXPECT_EQ(vk::headless::screenPixels().at(700, 400), kGreen);
+  EXPECT_TRUE(clientShows(vk::headless::screenPixels(), main, kGreen));
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) EXPECT_NE(msg.message, static_cast<UINT>(WM_PAINT));
 }
@@ -245,6 +352,7 @@
 TEST_F(WindowTest, GetDcDrawsIntoTheBackingStoreClippedToTheClient) {
   HWND main = makeMain();
   HWND child = makeChild(main, L"child", RECT{10, 10, 30, 30});
+  recorder().paintColor[main] = kGreen;
   vk::headless::pumpUntilIdle();
   HDC dc = GetDC(child);
   ASSERT_NE(dc, nullptr);
@@ -256,11 +364,7 @@
   DeleteObject(brush);
   // ReleaseDC returns 1 for a DC it actually released.
   EXPECT_EQ(ReleaseDC(child, dc), 1);
-  auto screen = vk::headless::screenPixels();
-  EXPECT_EQ(screen.at(10, 10), kBlue);
-  EXPECT_EQ(screen.at(29, 29), kBlue);
-  EXPECT_NE(screen.at(30, 30), kBlue);
-  EXPECT_NE(screen.at(9, 9), kBlue);
+  EXPECT_TRUE(clientShows(vk::headless::screenPixels(), main, kGreen, {{RECT{10, 10, 30, 30}, kBlue}}));
 }
 
 TEST_F(WindowTest, ZeroSizedClientStillPaints) {
@@ -335,6 +439,9 @@
   EXPECT_FALSE(captionUniform());
   // A point 20 in and 60 down from the dialog's top lies in its client and shows the yellow paint.
   EXPECT_EQ(screen.at(wr.left + 20 - origin.x, wr.top + 60 - origin.y), kYellow);
+  // The caption stays out of the dialog's client, and the dialog out of main's backing store.
+  EXPECT_TRUE(clientShows(vk::headless::windowPixels(dialog), dialog, kYellow));
+  EXPECT_TRUE(clientShows(vk::headless::windowPixels(main), main, kGreen));
 
   // The unique temporary name with ".png" appended is used as the file path, and the file is
   // removed after its header is read.
